The feature table can be wrong in ways that still compile. An entry may leave out its register or install function, and the walk over the table then calls a null pointer. Two entries may also install their context under the same type. `SharedState` keeps the first and drops the second without a word, so the mistake only surfaces once commands run. We want both mistakes to fail the build, because this table is what pairs commands with their contexts. The current features, their order and what gets installed must stay as they are.

The table pairs a function that registers a feature's commands with a function that installs the context those commands take. `Feature` is a plain aggregate of two function pointers, and its own comment admits the weakness: both are called without a null check, so an entry has to fill in both. Nothing enforces that rule. The language lets me write an aggregate initialiser with fewer values than members, and the remaining pointer is simply null.

The second weakness comes from how `SharedState` files objects. It keeps one object per type, keyed by `typeid`, and the first registration wins. `manage` reports a refused registration through its `bool` result, but `install_sync_service` discards that result, and the adapter installer probably does the same. When a row is copied and only its register function is changed, the table ends up installing one context type twice and another not at all, and nobody is told.

Two concrete rows show the present behaviour. A row reading `{&commands::register_auth_commands}` compiles today, leaves `install_context` null, and crashes when the contexts are installed. A row pairing `register_ai_energy_commands` with `&install<AccountCommandsContext>` also compiles. The account context is then offered twice, the second offer is dropped, and the AI energy context is missing. Its commands would probably be answered with the dispatcher's missing-state text on every call, far away from the line that caused it.

For the first mistake I make the members of `Feature` references instead of pointers. A reference member without an initialiser is ill-formed in aggregate initialisation, and `nullptr` cannot bind to a function reference, so the compiler enforces what the comment only asks for. The short row above then stops the build. I prefer this to asserting that the pointers are not null, because there is no separate rule to remember. The loops that call `feature.register_commands` and `feature.install_context` need no change, since calling through a function reference looks the same.

For the second mistake each entry has to know the type its context is filed under. Comparing the install functions is not enough, because two different adapters could implement the same interface and would still collide in `SharedState`. So `Feature` gains a `state` member that refers to the `std::type_info` of that type. I let a small `adapted<Adapter>` helper fill it from `Adapter::Interface`, next to `install<Adapter>`, so that a row names its adapter once and the two cannot disagree. With the mistaken AI energy row, two entries then carry the `typeid` of the same interface, `states_are_distinct` returns false and the `static_assert` fails.

I considered reacting to the `bool` from `manage` at run time instead. That would report the mistake only when the program starts, and it could not tell a duplicate row from a caller that deliberately put its own context into the state beforehand, which the first-wins rule allows. Comparing `kStateName` values is also tempting, but the map is keyed by type and not by name, so two types sharing a name would be refused although both install correctly. Comparing `type_info` uses the same identity that `SharedState` uses. Its `operator==` is `constexpr` from C++23, which the headers already need for `std::expected`, so `<typeinfo>` is the only new include.

The sync row is the one entry without an adapter, since the container's service goes in directly. I write it out with `typeid(application::SyncService)`, and I spell the same type as the template argument of `manage` in `install_sync_service`. Today that type is deduced from the accessor, which returns a `std::shared_ptr` to that very class, so what is installed does not change. Being explicit means the installer and its row state the same type, and a reader can compare them.

The rows keep their order, so commands are registered and contexts installed in the same sequence as now. `states_are_distinct` compares every pair of entries and skips only an entry compared with itself, which is cheap for fifteen rows and costs nothing at run time. It looks at context types alone: a register function listed twice with two different contexts is not something it detects. I expect the present table to pass, because the fifteen context types look distinct, and the build will confirm that.

The refusals happen in the compiler, so an ordinary unit test cannot exercise them. I would check them by hand with the two faulty rows above. What a test should pin down at run time is the unchanged result: after `install_command_contexts` on a fresh `SharedState`, `find` returns an object for each feature's interface, and for `application::SyncService` it returns the very pointer that `sync_service()` gives. The existing container, command order and command table tests call these functions already and should pass as they stand.

@@ -4,9 +4,12 @@
  * table and lets each entry add its commands to a new registry, while install_command_contexts
  * walks it again and puts each entry's context into the shared state. Adapters go in through the
  * install template under their interface type; sync puts in the container's service directly. Both
- * walks are needed before a command can run with its context.
+ * walks are needed before a command can run with its context. The compiler checks the table: an
+ * entry cannot leave out a function, and no two entries may install a context of the same type.
  */
 #include "app/commands.hpp"
+
+#include <typeinfo>
 
 #include "app/contexts/account_context.hpp"
 #include "app/contexts/ai_energy_context.hpp"
@@ -38,34 +41,53 @@
 
 // The sync commands take the container's sync service itself.
 void install_sync_service(lib::SharedState& state, const std::shared_ptr<AppContainer>& container) {
-    state.manage(container->sync_service());
+    state.manage<application::SyncService>(container->sync_service());
 }
 
-// Both pointers are called without a null check, so an entry has to fill in both.
+// The members are references, so an entry that leaves one out does not compile and none is null.
 struct Feature {
-    void (*register_commands)(lib::CommandRegistry& registry);
-    void (*install_context)(lib::SharedState& state, const std::shared_ptr<AppContainer>& container);
+    void (&register_commands)(lib::CommandRegistry& registry);
+    void (&install_context)(lib::SharedState& state, const std::shared_ptr<AppContainer>& container);
+    // The type install_context files the context under, which is its key in SharedState.
+    const std::type_info& state;
 };
+
+// The entry of a feature whose context is an adapter: installer and state type both come from it.
+template <class Adapter>
+constexpr Feature adapted(void (&register_commands)(lib::CommandRegistry& registry)) {
+    return {register_commands, install<Adapter>, typeid(typename Adapter::Interface)};
+}
 
 // One entry per feature file of src/commands, in the order of the interface's subsystems: how it
 // registers its commands, and the context they take.
 constexpr Feature kFeatures[] = {
-    {&commands::register_auth_commands, &install<AccountCommandsContext>},
-    {&commands::register_ai_energy_commands, &install<AiEnergyCommandsContext>},
-    {&commands::register_analytics_commands, &install<AnalyticsCommandsContext>},
-    {&commands::register_settings_commands, &install<SettingsCommandsContext>},
-    {&commands::register_creation_commands, &install<CreationCommandsContext>},
-    {&commands::register_chat_commands, &install<ChatCommandsContext>},
-    {&commands::register_assistant_commands, &install<AssistantCommandsContext>},
-    {&commands::register_prompt_commands, &install<PromptCommandsContext>},
-    {&commands::register_test_case_commands, &install<TestCaseCommandsContext>},
-    {&commands::register_refinement_commands, &install<RefinementCommandsContext>},
-    {&commands::register_wizard_commands, &install<WizardCommandsContext>},
-    {&commands::register_sync_commands, &install_sync_service},
-    {&commands::register_export_commands, &install<ExportCommandsContext>},
-    {&commands::register_marketplace_commands, &install<MarketplaceCommandsContext>},
-    {&commands::register_support_commands, &install<SupportCommandsContext>},
+    adapted<AccountCommandsContext>(commands::register_auth_commands),
+    adapted<AiEnergyCommandsContext>(commands::register_ai_energy_commands),
+    adapted<AnalyticsCommandsContext>(commands::register_analytics_commands),
+    adapted<SettingsCommandsContext>(commands::register_settings_commands),
+    adapted<CreationCommandsContext>(commands::register_creation_commands),
+    adapted<ChatCommandsContext>(commands::register_chat_commands),
+    adapted<AssistantCommandsContext>(commands::register_assistant_commands),
+    adapted<PromptCommandsContext>(commands::register_prompt_commands),
+    adapted<TestCaseCommandsContext>(commands::register_test_case_commands),
+    adapted<RefinementCommandsContext>(commands::register_refinement_commands),
+    adapted<WizardCommandsContext>(commands::register_wizard_commands),
+    {commands::register_sync_commands, install_sync_service, typeid(application::SyncService)},
+    adapted<ExportCommandsContext>(commands::register_export_commands),
+    adapted<MarketplaceCommandsContext>(commands::register_marketplace_commands),
+    adapted<SupportCommandsContext>(commands::register_support_commands),
 };
+
+// SharedState keeps the first object of a type and drops later ones, so each entry needs its own.
+consteval bool states_are_distinct() {
+    for (const Feature& a : kFeatures) {
+        for (const Feature& b : kFeatures) {
+            if (&a != &b && a.state == b.state) return false;
+        }
+    }
+    return true;
+}
+static_assert(states_are_distinct(), "two features install their context under the same type");
 
 }  // namespace
 
